The Bt878 and camera threads test counts popped blocks and alarms in one pot, so a silent board can pass unnoticed while the camera keeps delivering. It also covers only one way of changing devices beside the running hosts, a board reopening.

Please make the test check that the board and the camera each deliver blocks. Also have it open a second camera and close and reopen the board while the hosts keep popping. The first camera should keep delivering, a closed board should give nothing more, and a reopened board should deliver again. The existing thresholds must stay as strict as they are.

The host lambda adds every popped block to the single counter `blocks`, whether it comes from `bt.PopBlock(0)` or from `cams.PopBlock(g)`. At the end, the test only asks that `blocks` exceeds 10 and that `alarms` exceeds 0. That proves a steady flow from somewhere, but not that both devices take part. For a test that runs a board and a camera side by side, that is a weak statement.

Some numbers show it. The run lasts about 1.2 s and blocks are 100 ms long, so each channel can give roughly 12 blocks. If the board's read thread dies right after opening, the camera's two channels can still give about 20 blocks. Today `EXPECT_GT(blocks.load(), 10)` sees 20 and passes. With separate counters the sum is still 20 and passes, but `boardBlocks` is 0, so `EXPECT_GT(boardBlocks.load(), 0)` fails and its message says the board gave nothing.

I therefore split the counter by device, into `boardBlocks` and `cameraBlocks`, and keep the old check on their sum. I do not split it by channel. The third host turns the board's channel 0 and camera channel 3 on again in every round, while channel 2 is never switched, so whether channel 2 delivers depends on how a camera channel starts out, and that still has to be checked. I leave `alarms` pooled for a similar reason: whether each device alarms depends on its default threshold, which this test does not set.

The second gap is the set of device changes that happen while the hosts run. At present there is one, `bt.Open(b16)` on a running board. `TIPCamera` is one object shared by all camera records, so in real use a second camera is opened while the poll thread already walks the list of entries and the host looks channels up in it. `CloseDevice` on a board that the host still polls is just as ordinary. Both are the kind of step where a missing lock or join would show, so they belong in this test.

For the second camera, `Camera` takes a camera index and the first global number. `Camera(0, 2)` builds what `Camera()` builds now, because the defaults are hardware index 0 and device number 1. `Camera(1, 4)` gives index 1, device number 2 and channel numbers 4 and 5. The distinct device number matters, since `TIPCamera::Open` treats an equal one as a camera that is already open. That rule is worth pinning as well, so I open the second record twice and expect 1 both times and a `cameraCount()` of 2.

I do not describe a second camera in `hardware.ini`. A camera the library reports nothing for is taken as its record says, so opening should still succeed, and the silent camera adds no blocks that could disguise a stall of the first one. The host loop now runs up to number 4, so the hosts look for the second camera's channel before, during and after its entry appears. Unknown numbers do nothing, which makes the early lookups harmless.

To check that a device goes on delivering, I want a wait with a deadline rather than another fixed sleep, because a thread-sanitizer build can be slow. `MoreBlocks` waits up to 10 s for five further blocks on a counter. One block would be too few: each of the three hosts may have popped a block just before the wait and count it just after. If the counter stands at 17 when the wait begins, three such late counts bring it to 20, while the wait only succeeds at 22, so at least two blocks are popped after it began.

The closed board needs the opposite check, that nothing more arrives. Right after `CloseDevice` the queue may still hold blocks and a host may be between popping and counting. I let 200 ms pass so the hosts can empty it, then note `boardBlocks` and `bt.passes()`, and compare both after a further 300 ms. The read thread's pause is 80 ms, so a thread that survived the close would make about three passes in that time and fail the comparison. After that, `bt.Open(b8)` must give 1 and the board must deliver five more blocks.

The existing thresholds need care. The new steps make the test longer, and leaving `> 10` at the end would quietly loosen it, because blocks from the extra seconds would count too. I therefore evaluate the sum and the alarm check at the 1.2 s mark, before the new steps start. The comment about 1.2 s moves with them and stays true. The checks then read atomics while the hosts still run, which is safe.

The new steps use `EXPECT` and not `ASSERT`. A failing `ASSERT` returns from the test function at once, and the `hosts` vector would then be destroyed with joinable threads, which calls `std::terminate` and ends the whole test process. With `EXPECT`, a failed step is reported and the function still reaches `stop = true` and the joins. The later checks may then fail as well, but each carries its own message or names the value it compares.

What remains is small. The second record is freed with the others after the devices are gone, as the scope already arranges. The test takes longer by the 500 ms of the closed phase plus two waits that should each end in well under a second. Their full 10 s are only spent when a device has really stopped delivering.

@@ -34,11 +34,14 @@
     return rec;
 }
 
-// Builds a two-channel camera record with codec 20 and 16-bit PCM in 100 ms blocks. Both channels
-// are enabled and alarmed, and numbered 2 and 3.
-SoundDevPar* Camera() {
+// Builds a two-channel record of camera `index` with codec 20 and 16-bit PCM in 100 ms blocks.
+// Both channels are enabled and alarmed, and numbered from firstNumber on. Each index has its own
+// device number, so the records count as different cameras.
+SoundDevPar* Camera(int index, int firstNumber) {
     SoundDevDefaults d;
     d.kind = kKindIpCamera;
+    d.hwIndex = index;
+    d.devNumber = index + 1;
     d.channels = 2;
     SoundDevPar* rec = MakeDefaultSoundDevPar(d);
     SoundDevPar::SetCamCodec(rec, 20);
@@ -48,9 +51,21 @@
     for (int i = 0; i < 2; ++i) {
         SoundDevPar::SetChanEnabled(rec, i, 1);
         SoundDevPar::SetChanAlarmOn(rec, i, 1);
-        SoundDevPar::SetChanNumber(rec, i, 2 + i);
+        SoundDevPar::SetChanNumber(rec, i, firstNumber + i);
     }
     return rec;
+}
+
+// Waits up to 10 s until the hosts have counted five more blocks; false when they do not come.
+// Five, because each of the three hosts may still be counting a block it popped before the wait.
+bool MoreBlocks(const std::atomic<int>& blocks) {
+    const int goal = blocks + 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks < goal) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(BoardsAndCamerasThreads, HostCallsRunBesideTheCaptureThreads) {
@@ -64,8 +79,10 @@
     for (auto& f : Bt878RouteDone) f = 0;
     SoundDevPar* b8 = Board(false);
     SoundDevPar* b16 = Board(true);
-    SoundDevPar* cam = Camera();
-    std::atomic<int> blocks{0}, alarms{0};
+    SoundDevPar* cam = Camera(0, 2);
+    // The hardware description has no camera 1: it opens as its record says and stays silent.
+    SoundDevPar* cam2 = Camera(1, 4);
+    std::atomic<int> boardBlocks{0}, cameraBlocks{0}, alarms{0};
     {
         TBt878 bt(1);
         TIPCamera cams;
@@ -76,10 +93,11 @@
         for (int t = 0; t < 3; ++t)
             hosts.emplace_back([&, t] {
                 while (!stop) {
-                    for (int g = 1; g <= 3; ++g) {
-                        // For g 1 the host polls the board's channel 0; for g 2 and 3 it polls the
-                        // camera with those numbers.
-                        if (auto b = g == 1 ? bt.PopBlock(0) : cams.PopBlock(g)) ++blocks;
+                    for (int g = 1; g <= 4; ++g) {
+                        // For g 1 the host polls the board's channel 0; for g 2 to 4 it polls the
+                        // camera channels with those numbers (4 is unknown until cam2 is opened).
+                        if (auto b = g == 1 ? bt.PopBlock(0) : cams.PopBlock(g))
+                            ++(g == 1 ? boardBlocks : cameraBlocks);
                         alarms += g == 1 ? bt.TakeAlarm(0) : cams.TakeAlarm(g);
                     }
                     // Only the third host switches channels, so the switching races with the other
@@ -94,17 +112,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ASSERT_EQ(bt.Open(b16), 1) << "a reopening while the host pops";
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Over about 1.2 s of 100 ms blocks, the threshold asks for a steady flow of blocks, not
+        // just a first one. Each device is also counted alone, so neither hides a silent other.
+        EXPECT_GT(boardBlocks + cameraBlocks, 10);
+        EXPECT_GT(boardBlocks.load(), 0) << "the board gave nothing";
+        EXPECT_GT(cameraBlocks.load(), 0) << "the camera gave nothing";
+        EXPECT_GT(alarms.load(), 0);
+
+        // From here on only EXPECT: a failed ASSERT would return with the hosts unjoined.
+        EXPECT_EQ(cams.Open(cam2), 1) << "a second camera while the host pops";
+        EXPECT_EQ(cams.Open(cam2), 1) << "a camera that is open already";
+        EXPECT_EQ(cams.cameraCount(), 2u);
+        EXPECT_TRUE(MoreBlocks(cameraBlocks)) << "the first camera stopped beside the second";
+
+        bt.CloseDevice();
+        EXPECT_FALSE(bt.running());
+        // The hosts first empty the queue; after that a closed board adds no block and no pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int closedBlocks = boardBlocks;
+        const auto closedPasses = bt.passes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(boardBlocks.load(), closedBlocks);
+        EXPECT_EQ(bt.passes(), closedPasses);
+        EXPECT_EQ(bt.Open(b8), 1) << "opening a closed board while the host pops";
+        EXPECT_TRUE(MoreBlocks(boardBlocks)) << "the board stayed silent after its closing";
         stop = true;
         // The hosts are joined inside the scope, so no host call can reach a destroyed device.
         for (auto& h : hosts) h.join();
     }
-    // Over about 1.2 s of 100 ms blocks, the threshold asks for a steady flow of blocks, not just
-    // a first one.
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_GT(alarms.load(), 0);
     SoundDevPar::Free(b8);
     SoundDevPar::Free(b16);
     SoundDevPar::Free(cam);
+    SoundDevPar::Free(cam2);
 }
 
 }  // namespace
